The Wide and Multibyte seed libraries only hold characters of page 0, so their collate, ctype and soundex tables each store a single page. Mutations therefore rarely reach loader code that walks several pages or handles characters above 0xFF. These two seeds should also carry a few characters, mappings and a contraction from a second page. The Narrow seed should stay as it is.

Narrow tables are flat arrays of 256 entries, but Wide and Multibyte tables start with a page count and a presence map, followed by the pages that have any character. The soundex plan here has one character, `'b'`, which is 0x62 and so falls in page 0. The collate and ctype plans are probably filled with ASCII characters in the same way. A paged seed then always starts from the simplest layout. A mutation that sets another presence bit also has to fix the count and supply a whole page of data before the loader accepts it, which is unlikely to happen by chance.

I want the seeds to start from a valid two-page layout. `SeedLocale` builds the same plans for the three variants, so the smallest change is to enrich those plans just before the payloads are built, and only for the paged variants. I can't add the characters unconditionally, because the builders return an empty vector when a Narrow plan contains a character above 0xFF. That would cost the Narrow seed its tables. A second locale per library would also work, but it would repeat every category only to vary three of them.

Wide gets the letters 0x0430 to 0x0432 with capitals from 0x0410, all in page 0x04. Multibyte gets 0x8281 to 0x8283 with capitals from 0x8260, all in page 0x82. The high byte 0x82 should be one of the lead bytes that the Multibyte plan marks, and I take the high byte of a Multibyte character to be its first byte, which the table lookup suggests. Two letters get a direct mapping in the first translation. The third gets a sequence that maps it to two capitals, so the sequence path also sees a character above 0xFF. The first two letters also form a contraction. The new helper indexes two collate levels and one translation, so it has to be called after the plans hold them.

For the Wide soundex table, the present plan gives a page count of 1 and a first presence byte of 0x01. With the new letters the count is 2 and that byte is 0x11, because page 4 is present as well. For Multibyte the count also becomes 2, and the extra bit is 0x04 in presence byte 16. The Narrow soundex table still has code 1 for `'b'` and nothing else.

The cost is size: one more page for each of the two collate levels, the class table, the translation and the soundex table comes to 2816 bytes per paged seed, plus the small contraction and sequence records. That is acceptable for a seed. A test should build the seeds and check that the Wide and Multibyte tables report two pages, that the locales still open under both collate names, and that the Narrow file is byte for byte what it is today.

@@ -27,6 +27,28 @@
   record.description = "seed";
   record.payload = std::move(payload);
   return record;
+}
+
+// Gives the plans of a paged variant characters outside page 0, so that their tables store a second
+// page. The letters are lower to lower + 2; upper and upper + 1 are the capitals of the first two,
+// and all of them lie in one page. The plans must already hold two collate levels and a translation.
+void AddSecondPage(uint16_t lower, uint16_t upper, CollatePlan& collate, CtypePlan& ctype,
+                   SoundexPlan& soundex) {
+  const uint16_t letters[] = {lower, static_cast<uint16_t>(lower + 1),
+                              static_cast<uint16_t>(lower + 2)};
+  uint16_t weight = 31;
+  for (uint16_t c : letters) {
+    collate.levels[0].weights[c] = weight++;
+    collate.levels[1].weights[c] = 1;
+    ctype.class_values[c] = 1;
+    soundex.codes[c] = 2;
+  }
+  collate.contractions.push_back({{letters[0], letters[1]}, {{40}, {2}}});
+  // The third letter has no capital of its own: a sequence maps it to two characters.
+  TranslationPlan& translation = ctype.translations[0];
+  translation.entries[letters[0]] = upper;
+  translation.entries[letters[1]] = static_cast<uint16_t>(upper + 1);
+  translation.sequences.push_back({{letters[2]}, {upper, upper}});
 }
 
 LocalePlan SeedLocale(Variant variant) {
@@ -62,6 +84,13 @@
   TimePlan time;
   time.eras.push_back(EraPlan{1989, 1, 8, 2019, 4, 30, "Heisei", "H"});
   time.alt_digits = {"zero", "one"};
+  // Narrow tables are flat and take no character above 0xFF. The multibyte letters start with
+  // 0x82, one of the lead bytes marked above.
+  if (variant == Variant::kWide) {
+    AddSecondPage(0x0430, 0x0410, collate, ctype, soundex);
+  } else if (variant == Variant::kMulti) {
+    AddSecondPage(0x8281, 0x8260, collate, ctype, soundex);
+  }
   // The filled collation tables sit under the @a name only; the base name gets a default plan. A
   // fuzzer has to open the modified name to reach them.
   locale.categories[kCollate] = {Record(base + "@a", BuildCollatePayload(variant, collate)),
